SkillEffect_PikanJianqi can leave its callBack1 subscription behind. If its object is destroyed without Stop, the animation listener later calls into freed memory. If UpdateData runs again before the callback, the old subscription remains and the effect reacts to it too. A Stop made during the callback's own raise does not prevent the reaction either. The effect should react once, for its latest start, while alive and not stopped.

SkillEffect_PikanJianqi::UpdateData subscribes OnFirstCallBack to callBack1 with this as the owner. Event stores that owner as a plain const void* and calls the member through it. The 0.7 s DelayDo call next to it goes through a Ref and tests it, but the animation callback has no such protection. Within the effect, only OnFirstCallBack and Stop remove the subscription, so an effect whose object is destroyed by other means leaves an entry that points to freed memory. Stop may well never run in that case, because TimeMgr cancels its waits at every scene switch.

The second problem is a repeated UpdateData. The base version overwrites the listener member, and nothing unsubscribes from the previous listener first. Suppose the effect starts with listener A and then, before any callback, with listener B. At present both callBack1 events hold one entry. When A fires, OnFirstCallBack runs for the wrong animation and then unsubscribes from B, so B's own callback is lost. If the second start passes A again, A holds two entries, because Event appends duplicates, and one raise runs OnFirstCallBack twice. That contradicts the comment promising one burst per UpdateData. With the subscription removed before the base call, the first case leaves A with zero entries and B with one, and the second case leaves A with one.

For the lifetime problem I use the AddListener overload that takes an owner, a name and a function, and I capture a Ref to the effect. Unsubscribing in OnDestroy would be the other natural choice, but it needs a new override declared in the header, and the Ref matches how the delayed calls already protect themselves. A leftover entry then does nothing when raised. Since the subscription is no longer keyed by the member function, the old RemoveListener calls would match nothing, so both have to change together with the subscription. RemoveListenersOf(this) fits, because this effect puts a single kind of listener on callBack1.

One more case follows from how Event raises. It walks a snapshot, so a listener removed during a raise is still called in that raise. If an earlier callBack1 listener calls Stop, the effect unsubscribes, yet OnFirstCallBack still runs on an effect that is already finished. Destruction is deferred, so the Ref is still valid at that moment and does not help. Returning early when skillHasFinish is set covers it, and UpdateData clears that flag, so a restarted effect still reacts.

Tests should pin the listener counts after a restart with a different listener and with the same one, a raise after the effect's object is really gone, and a Stop from an earlier listener in the same raise. An ordinary single start should still go from one entry to zero when the callback fires. The 0.7 s call from an earlier start stays pending as it does today; cancelling it is a separate matter that would need a stored wait handle.

@@ -3,8 +3,8 @@
  * listener in UpdateData and are stopped by a TimeMgr delay. The derived versions run the base
  * UpdateData first, because it fills the shared fields they read next. The particle effect also
  * waits for the role's first animation callback before it shows itself, and destroys its object
- * when stopped. The delayed calls hold a Ref and test it, so an effect that is gone by then is
- * skipped.
+ * when stopped. The delayed calls and that animation callback hold a Ref and test it, so an effect
+ * that is gone by then is skipped.
  */
 #include "battle/skill/SkillEffectBase.h"
 
@@ -52,12 +52,20 @@
 
 void SkillEffect_PikanJianqi::UpdateData(std::shared_ptr<SkillData> skillData, RoleBase* target,
                                          AnimationListener* animListener) {
+    // A start before this one may still be subscribed. The base call replaces `listener`, so the
+    // old subscription has to go first.
+    if (AnimationListener* l = listener.Get()) l->callBack1.RemoveListenersOf(this);
     SkillEffectBase::UpdateData(std::move(skillData), target, animListener);
     // Cleared before the delay is set, or Stop would return at once on an effect that is started
     // again.
     skillHasFinish = false;
-    if (AnimationListener* l = listener.Get()) l->callBack1.AddListener(this, &SkillEffect_PikanJianqi::OnFirstCallBack);
-    platform::Ref<SkillEffectBase> self(this);
+    platform::Ref<SkillEffect_PikanJianqi> self(this);
+    // The event keeps its owner as a plain address, so the call goes through the Ref: the effect's
+    // object can be destroyed without Stop while the role's listener lives on.
+    if (AnimationListener* l = listener.Get())
+        l->callBack1.AddListener(this, "OnFirstCallBack", [self] {
+            if (SkillEffect_PikanJianqi* e = self.Get()) e->OnFirstCallBack();
+        });
     if (TimeMgr::instance)
         TimeMgr::instance->DelayDo(0.7f, [self] {
             if (SkillEffectBase* e = self.Get()) e->Stop();
@@ -65,6 +73,9 @@
 }
 
 void SkillEffect_PikanJianqi::OnFirstCallBack() {
+    // A raise calls a snapshot of its listeners, so this still arrives when another listener
+    // stopped the effect earlier in the same raise.
+    if (skillHasFinish) return;
     RoleBase* role = roleRelease.Get();
     platform::ParticleSystem* particles = fx.Get();
     if (role && particles) {
@@ -74,7 +85,7 @@
     }
     // Unsubscribing here limits the effect to one burst per UpdateData, even when the role or
     // particles were missing.
-    if (AnimationListener* l = listener.Get()) l->callBack1.RemoveListener(this, &SkillEffect_PikanJianqi::OnFirstCallBack);
+    if (AnimationListener* l = listener.Get()) l->callBack1.RemoveListenersOf(this);
 }
 
 void SkillEffect_PikanJianqi::Stop() {
@@ -82,7 +93,7 @@
     if (skillHasFinish) return;
     skillHasFinish = true;
     RealStop();
-    if (AnimationListener* l = listener.Get()) l->callBack1.RemoveListener(this, &SkillEffect_PikanJianqi::OnFirstCallBack);
+    if (AnimationListener* l = listener.Get()) l->callBack1.RemoveListenersOf(this);
     if (GetGameObject()) platform::Destroy(GetGameObject());
 }
 
